When a configuration action or a ping is refused with 400 because of its body, the answer only repeats what the path takes. A JSON typo, an array, a misspelt key and a host name in place of an address all leave the caller guessing. The 400 answers for malformed bodies, for parameters given to an action that takes none, and for wrong ping bodies should also say what was wrong with the body received, with anything repeated from it kept short and printable. The present wording stays at the start of each message, and the same bodies are accepted and refused as today.

The present code has three 400 answers that judge the content of a body, and each is one fixed sentence. bodyObject says "body must be a JSON object", and argumentOf has one sentence for the actions without parameters and another for ping. Each sentence describes what the path takes. None of them says what the request actually contained.

The information exists at the moment of refusal and is then lost. In bodyObject the catch of Poco::Exception is empty, so the parser's own explanation is dropped, and a body that parses to something other than an object falls through to the same sendJsonError. In argumentOf the ping check joins three conditions with ||: the number of keys, the type of "address" and the result of tryParse. After that combined test, nothing records which condition failed.

Take a ping with the body {"addr": "pump-7"}. The body has one key, so body.size() passes, but get("address") yields an empty value, isString() is false, and the answer is the fixed sentence ending in "and nothing else". The body {"address": "pump-7"} gets exactly the same sentence, although its key is right and only its value is wrong. A caller has to compare the request with the sentence and work out the difference.

With the new lines the first body is answered with the same sentence followed by: "address" is missing; unexpected "addr". The second is answered with the sentence followed by: "pump-7" is not a numeric IP address. Both are still 400. The first answer points at the key and the second at the value, which is the distinction the caller needs.

I keep the old sentences and append the reason after a colon or semicolon, rather than replacing them. They still state the rule, which is useful next to the reason, and a client or test that looks for the known text inside "msg" keeps finding it. One that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The answer still goes through sendJsonError with HTTP_BAD_REQUEST, so its JSON shape of "code" and "msg" is unchanged.

For ping I want all the reasons at once, not the first one found. A misspelt key produces two facts, a missing "address" and an unexpected other key, and seeing both together makes the typo obvious. So pingProblem first judges "address" as missing, not a string or not numeric, then separately looks for other keys, and joins the two findings with a semicolon. An empty result means that the body is right, and only then is argument set.

The set of accepted bodies must not shift. Today ping needs size() equal to 1, a string under "address" and a successful tryParse. The new checks need "address" to be present, to be a string, to pass the same tryParse, and no other key to exist, which is the same condition in a different order. For the other actions, otherKeys with a null expected key returns an empty text exactly when the object has no keys, so it agrees with the old size() test. The argument is still the text as given, not one formatted from the parsed address.

The null pointer for "no key is expected" is deliberate. An empty string would look tidier as a marker, but the empty string is a legal JSON key, so {"": 1} sent to backup would be treated as expected and accepted. With a null pointer that key is reported as an empty pair of quotes and the body is refused as before.

Repeating parts of the request needs some restraint. The body may be up to maxActionBodyBytes long, so a single key could fill most of 4096 bytes and come straight back in the answer. The excerpt helper cuts a repeated key or address at 64 characters and marks the cut with three dots, and at most 5 unexpected keys are named, followed by a count of the rest. The parser's text gets a larger limit of 200, since it is a sentence rather than a name.

The same helper replaces every byte outside printable ASCII with a question mark. Cutting a UTF-8 string at a byte position can split a character, and the parser's message may probably repeat a raw byte of the input. How the JSON writer treats broken UTF-8 is something I do not want these answers to depend on. The price is that a key with accented letters is shown with question marks, which is acceptable for a hint. The test on char covers both signednesses, because a high byte is either below a space or above a tilde.

In bodyObject the two causes stay separate. When parse throws, the reason is the exception's displayText(), cut and cleaned. When it returns something that is not an object, the reason names the kind of value. The body ["pump-7"] gets "body must be a JSON object" today, and the new answer is "body must be a JSON object: it is an array". The same kindOf serves ping, where {"address": 42} is reported as "address" is a number, not a string.

The kindOf helper compares types directly, the way the code already compares with Object::Ptr. It tests for the empty value first, which is how a JSON null arrives, then object, array, string and bool, and treats what remains as a number, since JSON has no other kind. It needs the array type, so I include Poco/JSON/Array.h explicitly rather than relying on another header to bring it in.

HttpRequestBody.h also declares readJsonBody, whose result has separate malformed and notAnObject states, so switching to it is a tempting alternative. However, unlike readRequestText it carries no VLM_EXPORT, and symbols are hidden by default, so it is probably not linkable from here. It would not help with the keys or the address either. Staying with the local parse keeps the work in one place and leaves the reading of the body alone.

Tests should pin the status and the added reason for each case: broken JSON, an array, an unexpected key on backup, and for ping a missing key, a wrong type, a non-numeric text and a valid address with an extra key. One case should send more than 5 unexpected keys and check the count at the end, and one should send a key longer than 64 characters with a non-ASCII byte near its start. It is equally important to check that {} and a blank body still pass for the actions without parameters, and that a correct ping hands its address on unaltered. For the parser's text, a test should check only that something follows the known sentence, because that wording belongs to Poco and may change with its version.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <istream>
-
+#include <string>
+
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -30,6 +32,12 @@
 // answer reaches a client still sending instead of being cut off by a reset
 // when the connection closes with unread data.
 constexpr std::size_t drainBound = 64 * 1024;
+// How much of a refused body its 400 answer repeats: characters of one key or
+// address, and how many unexpected keys are named before the rest are counted.
+constexpr std::size_t maxQuotedChars = 64;
+constexpr std::size_t maxNamedKeys = 5;
+// Characters of the JSON parser's own explanation in a 400 answer.
+constexpr std::size_t maxParserErrorChars = 200;
 
 // It reads at most drainBound bytes in 4096-byte chunks, which is 16 full reads. A short read or
 // end of stream makes read() false and ends the loop early.
@@ -44,6 +52,61 @@
     } catch (const Poco::Exception&) {
         // A client that went away has nothing left to read.
     }
+}
+
+// At most `most` characters of `text`, with "..." where it was cut. Every byte outside printable
+// ASCII becomes '?', so a cut never leaves half a UTF-8 character in the answer.
+std::string excerpt(const std::string& text, std::size_t most)
+{
+    std::string shown = text.substr(0, most);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > most)
+        shown += "...";
+    return shown;
+}
+
+// A key or value of the body as an answer repeats it.
+std::string quoted(const std::string& text)
+{
+    return "\"" + excerpt(text, maxQuotedChars) + "\"";
+}
+
+// What kind of JSON value the parser returned, in words.
+std::string kindOf(const Poco::Dynamic::Var& value)
+{
+    if (value.isEmpty())
+        return "null";
+    if (value.type() == typeid(Poco::JSON::Object::Ptr))
+        return "an object";
+    if (value.type() == typeid(Poco::JSON::Array::Ptr))
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.type() == typeid(bool))
+        return "a boolean";
+    // JSON has no other kind left.
+    return "a number";
+}
+
+// The keys of the body other than `expected` (null: no key is expected), quoted and separated by
+// commas. Empty when there are none.
+std::string otherKeys(const Poco::JSON::Object& body, const char* expected)
+{
+    std::string list;
+    std::size_t others = 0;
+    for (const auto& member : body) {
+        if (expected && member.first == expected)
+            continue;
+        if (++others > maxNamedKeys)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quoted(member.first);
+    }
+    if (others > maxNamedKeys)
+        list += " and " + std::to_string(others - maxNamedKeys) + " more";
+    return list;
 }
 
 // The body as a JSON object (empty or blank: the empty object), or null after
@@ -69,43 +132,69 @@
     // that take no parameters.
     if (body.text.find_first_not_of(" \t\r\n") == std::string::npos)
         return new Poco::JSON::Object;
-    // Parse errors and JSON that is not an object both end in the same 400 below.
+    // Parse errors and JSON that is not an object both end in the 400 below, each with its own
+    // reason.
+    std::string problem;
     try {
         const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(body.text);
         if (parsed.type() == typeid(Poco::JSON::Object::Ptr))
             return parsed.extract<Poco::JSON::Object::Ptr>();
-    } catch (const Poco::Exception&) {
-    }
-    sendJsonError(response, Status::HTTP_BAD_REQUEST, "body must be a JSON object");
+        problem = "it is " + kindOf(parsed);
+    } catch (const Poco::Exception& error) {
+        problem = excerpt(error.displayText(), maxParserErrorChars);
+    }
+    sendJsonError(response, Status::HTTP_BAD_REQUEST, "body must be a JSON object: " + problem);
     return nullptr;
 }
 
-// The argument of the action from its body, or false after answering 400.
+// What is wrong with the body of a ping, or empty after setting `argument` to its address.
+std::string pingProblem(const Poco::JSON::Object& body, std::string& argument)
+{
+    // The address must be the only key, a string, and an address Poco::Net::IPAddress can parse.
+    const Poco::Dynamic::Var given = body.get("address");
+    Poco::Net::IPAddress address;
+    std::string problem;
+    if (!body.has("address"))
+        problem = "\"address\" is missing";
+    else if (!given.isString())
+        problem = "\"address\" is " + kindOf(given) + ", not a string";
+    else if (!Poco::Net::IPAddress::tryParse(given.extract<std::string>(), address))
+        problem = quoted(given.extract<std::string>()) + " is not a numeric IP address";
+    // Other keys are reported along with the above, so that a misspelt "address" shows as both.
+    const std::string others = otherKeys(body, "address");
+    if (!others.empty()) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "unexpected " + others;
+    }
+    // The text is passed on exactly as given, not re-formatted from the parsed address.
+    if (problem.empty())
+        argument = given.extract<std::string>();
+    return problem;
+}
+
+// The argument of the action from its body, or false after answering 400 with what is wrong.
 bool argumentOf(const std::string& action, const Poco::JSON::Object& body, Poco::Net::HTTPServerResponse& response,
                 std::string& argument)
 {
     // Every action except ping needs an empty object. Any key at all is refused, so no request can
     // pass a path to the routines.
     if (action != pingAction) {
-        if (body.size() != 0) {
+        const std::string given = otherKeys(body, nullptr);
+        if (!given.empty()) {
             sendJsonError(response, Status::HTTP_BAD_REQUEST,
-                          "this action takes no parameters: it works on the host's own configuration files");
+                          "this action takes no parameters: it works on the host's own configuration files; "
+                          "unexpected " + given);
             return false;
         }
         return true;
     }
-    Poco::Net::IPAddress address;
-    const Poco::Dynamic::Var given = body.get("address");
-    // The address must be the only key, a string, and an address Poco::Net::IPAddress can parse.
-    // Anything else is refused.
-    if (body.size() != 1 || !given.isString() ||
-        !Poco::Net::IPAddress::tryParse(given.extract<std::string>(), address)) {
+    const std::string problem = pingProblem(body, argument);
+    if (!problem.empty()) {
         sendJsonError(response, Status::HTTP_BAD_REQUEST,
-                      "body must be {\"address\": \"<numeric IP address>\"} and nothing else");
+                      "body must be {\"address\": \"<numeric IP address>\"} and nothing else: " + problem);
         return false;
     }
-    // The text is passed on exactly as given, not re-formatted from the parsed address.
-    argument = given.extract<std::string>();
     return true;
 }
 
